The version dialog has a fixed size, and so do its text boxes. A product name, version, copyright line or build date wider than its box is cut off at the right edge, and a comment that needs more lines than its box holds loses the last ones. A long translated label makes this worse, because it narrows the box beside it. The dialog should grow moderately to show longer values, wrapping lines that are still too wide and staying within the screen's height. When the values fit, it should look as it does today, and it should grow around its centre.

The constructor gives the dialog a fixed size of S(415) by S(269), and MakeStatic gives every value box a fixed geometry. FormShow then puts the real values into those boxes with setText and does nothing about their size. A QLabel that is not in a layout does not resize itself when its text changes. It paints what fits in its rectangle and drops the rest, without an ellipsis or any other sign that something is missing.

The loop over the label and box pairs adds to the problem. When a translated label is wider than the design allowed, the box's left edge moves right and its right edge stays. That is a sensible way to avoid an overlap, but it takes the space from the value. The languages with the longest labels therefore have the least room for the copyright line or the product name.

The comment box shows the effect in numbers. Its design is 289 by 41, which S turns into 231 by 33 pixels. It wraps and is aligned to the top. If a comment at that width needs 58 pixels of height, the present dialog paints the first 33 and the remaining 25 are lost. The comment also goes through tr, so its length can differ between languages as well as between builds.

The sizes can only be settled once the values are known, and that happens in FormShow, behind the VersionPending check. This is a good moment, because FormShow runs from showEvent, which Qt delivers before the window appears on the screen. The user should therefore see the dialog at its final size straight away. Because of VersionPending, the growth happens once, so a second showing cannot enlarge the dialog again.

I consider replacing the absolute coordinates with a QGridLayout. That would solve the growing, but it would also move every widget by a few pixels and hand the fixed design over to style margins. The requirement is that a dialog whose values fit looks as it does now, so I keep the design coordinates as the minimum and only add to them. Eliding with a tool tip is the other obvious choice. However, a plain-text tool tip does not wrap, so it would be a poor place for exactly the long values that need it.

The width comes first. For each box that does not wrap, sizeHint().width() minus width() is the shortfall, and sizeHint already includes the frame and the indent that QLabel applies. The largest shortfall becomes the widening for all five boxes, so their right edges stay aligned. The comment box is left out of this measurement, because the size hint of a wrapping label is only a guess at a pleasant shape. It still receives the extra width.

The widening needs a limit, or one long copyright line would stretch the dialog across the screen. I set MaxWidening to 200 design pixels, which is 160 real pixels and takes the dialog from 332 to at most 492. A one-line value that is still too wide after that gets word wrap, and its box takes the height that heightForWidth reports.

Height is handled row by row from top to bottom. Each row moves down by what the rows above it have gained, and then its own box may grow. I ask heightForWidth only for boxes that wrap. The one-line boxes are flat by design, and a font with slightly taller lines could otherwise enlarge all of them even though nothing is cut off. The order of the rows matters here, so RowsOf states it, and the constructor's loop and the new code share that one table.

There has to be a limit on the height too, because a very long comment could push the OK button below the screen. HeightToSpare takes the available height of the primary screen, subtracts an allowance for the title bar and the dialog's present height, and never returns less than zero. GrowRows clamps each box to what is left of that room. A comment beyond the limit is still cut off, but much later than now. Without a primary screen the room is zero and the heights stay as designed, which the centring code also allows for with its own check.

The first example is the 58-pixel comment with all other values fitting and enough room on the screen. The widening is 0, so the box stays 231 wide. Its height goes from 33 to 58, and GrowRows returns 25. The pane becomes 25 pixels taller, the OK button moves down by 25, and the dialog goes from 215 to 240 pixels in height. It also moves up by 12, so its centre stays where it was apart from the rounding.

For the second example I take a one-line box that is 200 pixels wide and a value whose size hint is 420. At present 220 pixels of that are lost. Now the shortfall of 220 is limited to 160, so every box gains 160 and this one becomes 360 wide. That is still less than 420, so the box wraps and takes its new height from heightForWidth, and the rows below it move down. A value with a size hint of 260 would only need a widening of 60 and would stay on one line.

The constructor places the dialog in the middle of the primary screen using its design size. I do not centre it again after growing, because a caller may have moved the dialog before showing it. Moving it left and up by half of the growth is right in both cases, since it keeps whatever centre the dialog has. The OK button moves right by half of the widening, so it keeps its place relative to the middle of the dialog.

TAboutForm's interface does not change. Its labels, boxes, pane and button are public members, so free functions in the anonymous namespace can do the work with a reference to the form. If neither direction grows, FitToValues returns before it touches the pane, the button or the dialog. One case remains imperfect: a single unbroken word wider than a fully widened box has no place to wrap and is still cut off. That is unlikely for names and copyright lines, and Japanese text can break between characters.

A test can construct the form with the path of an executable whose version block it controls, show it, and compare geometry. With short values, the dialog should still measure S(415) by S(269). With a long copyright line, each one-line box should be at least as wide as its size hint, or wrap and be as tall as heightForWidth asks. With a long comment, the OK button should lie below the pane and inside the dialog. Font metrics differ between machines, so such checks should compare against the labels' own hints and not against fixed pixel counts. A second showing should leave the size unchanged.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QScreen>
+#include <algorithm>
+#include <array>
 #include <utility>
 
 #include "diagnostics/TraceReport.h"
@@ -14,6 +16,11 @@
 
 // The dialog was laid out at 120 pixels per inch; Qt's logical pixels are 96.
 int S(int designPixels) { return (designPixels * 96 + 60) / 120; }
+
+// In design pixels: the most the dialog widens for a long value, and what its
+// title bar and border are taken to need of the screen's height.
+constexpr int MaxWidening = 200;
+constexpr int TitleBarAllowance = 60;
 
 QFont Face(int designHeight) {
   QFont font(QStringLiteral("IPAPGothic"));
@@ -29,6 +36,7 @@
   return label;
 }
 
+// The box of a value. The size given is the least: FitToValues adds to it.
 QLabel* MakeStatic(QWidget* parent, int left, int top, int width, int height) {
   auto* text = new QLabel(parent);
   text->setFont(Face(15));
@@ -37,6 +45,67 @@
   return text;
 }
 
+using TRows = std::array<std::pair<QLabel*, QLabel*>, 5>;
+
+// The label and the text box of each row of the pane, from top to bottom.
+TRows RowsOf(const TAboutForm& form) {
+  return {{{form.lbProductName, form.stProductName},
+           {form.lbVersion, form.stProductVersion},
+           {form.lbCopyright, form.stLegalCopyRight},
+           {form.lbCDate, form.stCDate},
+           {form.lbComments, form.stComments}}};
+}
+
+// By how much the boxes have to widen for the longest one-line value, within
+// MaxWidening. A box that wraps asks for height instead.
+int WideningFor(const TRows& rows) {
+  int wider = 0;
+  for (const auto& row : rows) {
+    const QLabel* box = row.second;
+    if (!box->wordWrap()) wider = std::max(wider, box->sizeHint().width() - box->width());
+  }
+  return std::min(wider, S(MaxWidening));
+}
+
+// How much taller the dialog may become and still fit on the screen.
+int HeightToSpare(const TAboutForm& form) {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  if (!screen) return 0;
+  return std::max(0, screen->availableGeometry().height() - S(TitleBarAllowance) - form.height());
+}
+
+// Widens every box; one whose value is still too long wraps. Boxes that wrap
+// take the height they need, up to room in all, and push the rows under them
+// down. Returns by how much the rows became taller together.
+int GrowRows(const TRows& rows, int wider, int room) {
+  int lower = 0;
+  for (const auto& [label, box] : rows) {
+    label->move(label->x(), label->y() + lower);
+    box->setGeometry(box->x(), box->y() + lower, box->width() + wider, box->height());
+    if (!box->wordWrap() && box->sizeHint().width() > box->width()) box->setWordWrap(true);
+    if (!box->wordWrap()) continue;
+    const int least = box->height();
+    const int height = std::clamp(box->heightForWidth(box->width()), least, least + room - lower);
+    box->resize(box->width(), height);
+    lower += height - least;
+  }
+  return lower;
+}
+
+// Makes room for the values in the boxes: the pane, the dialog and the OK
+// button follow the rows, and the dialog keeps its centre. Values that fit
+// leave the design as it is.
+void FitToValues(TAboutForm& form) {
+  const TRows rows = RowsOf(form);
+  const int wider = WideningFor(rows);
+  const int lower = GrowRows(rows, wider, HeightToSpare(form));
+  if (wider == 0 && lower == 0) return;
+  form.paneAbout->resize(form.paneAbout->width() + wider, form.paneAbout->height() + lower);
+  form.OKButton->move(form.OKButton->x() + wider / 2, form.OKButton->y() + lower);
+  form.setFixedSize(form.width() + wider, form.height() + lower);
+  form.move(form.x() - wider / 2, form.y() - lower / 2);
+}
+
 }  // namespace
 
 TAboutForm::TAboutForm(QWidget* parent, std::string exePath) : TGuarded<QDialog>(parent), ExePath(std::move(exePath)) {
@@ -44,6 +113,7 @@
   setWindowTitle(tr("バージョン情報"));
   setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
   setFont(Face(15));
+  // The size of the design; the first showing adds what long values need.
   setFixedSize(S(415), S(269));
 
   paneAbout = new QFrame(this);
@@ -75,11 +145,9 @@
   stComments->setWordWrap(true);
   stComments->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   // A label longer in another language than in Japanese pushes its text box
-  // right rather than run under it; the box keeps its right edge.
-  const std::pair<QLabel*, QLabel*> pairs[] = {{lbProductName, stProductName}, {lbVersion, stProductVersion},
-                                               {lbCopyright, stLegalCopyRight}, {lbCDate, stCDate},
-                                               {lbComments, stComments}};
-  for (const auto& [label, box] : pairs) {
+  // right rather than run under it; the box keeps its right edge here, and
+  // FitToValues widens it if its value then lacks room.
+  for (const auto& [label, box] : RowsOf(*this)) {
     const int width = label->fontMetrics().horizontalAdvance(label->text());
     if (label->x() + width <= box->x()) continue;
     const int left = label->x() + width + S(6);
@@ -93,6 +161,7 @@
   OKButton->setFocus();
   GuardedConnect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
 
+  // Growing at the first showing keeps this centre.
   if (const QScreen* screen = QGuiApplication::primaryScreen())
     move(screen->geometry().center() - rect().center());
 }
@@ -115,6 +184,8 @@
   stLegalCopyRight->setText(text(5));
   // The comment of the version block is Japanese; a translation may say it in the user's language.
   stComments->setText(tr(text(12).toUtf8().constData()));
+  // Only now are the lengths known; the window is not on the screen yet.
+  FitToValues(*this);
   OKButton->setFocus();
 }
 
